The settings flow tests stop at the store. They never start the program again after a Save, so nothing proves that saved settings return at the next start, or that Refresh restores them over unsaved changes. Nor do they check that a start after Delete matches a first start, or that a Save which failed can simply be repeated once the fault is gone. The checks that a failed Save, or Delete, leaves the panel alone also miss the rename fields, although one is edited there. Please cover these cases, since lost settings are what users would notice.

The fault test writes "a much longer name" into rename[0] of sensor 1 and then builds its reference text from describe(*w, 1) + describe(*w, 2). That text holds what describe tells of each sensor, and the rename fields are not part of it. The test therefore edits a field and never asks whether the edit survives the failed Save.

A concrete case shows the hole. Suppose a failed Save put "Sensor 1-1" back into rename[0]. Under the present lines both sides of the comparison with panel would still be equal, because neither side holds that field. With the rename texts included, the reference contains "a much longer name", the later text contains "Sensor 1-1", and the comparison fails as it should.

The same pair of describe calls supplies saved and the check after Delete, so one helper serves all four spots. describeBoth joins, for each sensor, the describe text and the three rename texts with line breaks. I prefer this to extending describe itself, because the expected literals elsewhere are written against its format and would all have to grow for no gain.

The larger gap is the next start. A Save is only useful if a later run reads back what it wrote. Checking the stored keys on one side and loading hand-written keys on the other leaves a seam, because both halves can agree with the test while a full round trip is never driven. So savedSettingsComeBack fills in the panel, presses btnSave, destroys the window, opens another and reads that one.

Filling in the panel is needed in three tests, so fillIn does it for both sensors. It renames a profile, chooses that profile and an offset, types the coefficients, picks the unit and finally picks the log interval. The rename comes before the choice because the chooser then takes the new name as its text. The coefficients come after the choice because choosing a profile may load stored ones over them.

I want each coefficient text to be recognisable, so it is built from the profile, the sensor and the field. Profile 0 on sensor 1 gives 1.10e-4, 1.11e-4 and 1.12e-4, while sensor 2 gives 1.20e-4, 1.21e-4 and 1.22e-4. If Save or the load swapped sensors or coefficients, the literals would show it. Identical values for both sensors would hide such a swap.

Two rows are enough. The first uses profile 0, offset index 2, interval 0 and Celsius, and the second uses profile 2, offset index 4, interval 5 and Fahrenheit. For sensor 1 in the first row the new window should read index 0, the text Attic, the list Attic,Sensor 1-2,Sensor 1-3, the three typed coefficients, offset index 2, Celsius, and the codes 100, 1 and C. In the second row the renamed entry stands last in the list and the codes are 10, -1 and F.

Refresh over unsaved changes belongs in the same test, since the freshly started window already gives the state to return to. I fill in profile 1, offset index 0, interval 6 and the opposite unit without saving. Then I assert that the panel really differs, and press btnRefresh. Without the check for a difference, the final comparison could pass merely because the controls had ignored the input. The interval is compared separately because describeBoth covers only the sensors.

For Delete, the useful statement is that the next start looks like a first start. I could write the default panel out as a literal, but that would repeat defaults which this test has no stake in. Instead it records the panel and the interval of a window opened before anything is stored, then saves, deletes, starts again and compares. A check between Save and Delete that the panel differs from the first start keeps this from being empty.

Answering Yes to the delete question may be followed by a further box, which the fault test handles with a zero timer that accepts the active modal widget. The new delete test needs the same protection, so I move that timer into acceptNextBox and call it from both. Its behaviour in the fault test is the same: it is scheduled after setNextAnswer and before the click on btnDelete. When no box appears, the timer finds no message box and does nothing.

The retry test concerns what a user does after a warning, which is to clear the obstacle and press Save again. It fills in the panel first, then puts a folder at the path given by fileName of cl_Kelvano, and saves. One box must appear and the panel must read as typed. Then the folder is removed and the second Save must show no further box and store 21 values, among them A1-2_value=2.10e-4 and Sensor1-2 Name=Attic.

I use the folder fault there rather than the file size limit because it needs no process-wide state to be restored. If a check fails halfway, the test function returns early, and a lowered limit would then leak into the tests after it. A leftover folder lies inside the tests' own configuration directory, which is probably cleared before each test function. Creating the folder only after the panel is filled in also avoids a warning for each profile choice.

One detail in fillIn is the unit button. It is clicked only when it is not checked yet, because a click on an option that is already selected would add nothing and would tie the helper to how the pair treats it. A new window has Fahrenheit selected, so the second row leaves the buttons alone on the first pass, and its unsaved changes then switch to Celsius.

All of this rests on documented behaviour of the panel and its model: stored values replace current ones on load, and a control's change reaches the model at once. I leave the interval out of the checks after a failed Save, so those tests claim nothing about it. The existing checks all remain, and those that compare the panel in the fault test become stricter. No production code has to change for this.

@@ -53,6 +53,18 @@
         .arg(c.cboOffset->currentIndex())
         .arg(QString(c.opC->isChecked() ? "C" : "-") + (c.opF->isChecked() ? "F" : "-"))
         .arg(c.codes.profile + u' ' + c.codes.offset + u' ' + unitCode(c.codes.unit));
+}
+
+// Both sensors as describe() gives them, each with its three rename fields, which describe()
+// leaves out: a rename that was typed but not saved shows only there.
+QString describeBoth(frmTemp1& w) {
+    QStringList parts;
+    for (int s : {1, 2}) {
+        parts << describe(w, s);
+        for (const QLineEdit* field : w.setupPanel()->column(s).rename)
+            parts << field->text();
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 // stderr is flushed before and after the redirect so text buffered on either side lands where it
@@ -80,6 +92,35 @@
     QAbstractItemView* view = chooser->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(index, 0)).center());
+}
+
+// Runs when the event loop next turns and accepts whatever modal message box is then active, so a
+// box that may follow an answered one cannot block the test.
+void acceptNextBox() {
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+}
+
+// Fills in the panel as a user does, both sensors alike: the profile at that position renamed and
+// chosen, the offset, the coefficients and the unit; then the log interval.
+void fillIn(frmTemp1& w, int profile, int offset, int interval, bool celsius) {
+    for (int s : {1, 2}) {
+        SetupPanel::Column& c = w.setupPanel()->column(s);
+        c.rename[profile]->setText(s == 1 ? QStringLiteral("Attic") : QStringLiteral("Cellar"));
+        choose(c.cboTherm, profile);
+        choose(c.cboOffset, offset);
+        // Typed after the choice, which may load stored ones. Each text is different: profile 0
+        // of sensor 1 gets 1.10e-4, 1.11e-4 and 1.12e-4, that of sensor 2 1.20e-4 and so on.
+        for (int i = 0; i < 3; ++i)
+            c.coefText[i]->setText(
+                QStringLiteral("%1.%2e-4").arg(profile + 1).arg(10 * s + i));
+        QRadioButton* unit = celsius ? c.opC : c.opF;
+        if (!unit->isChecked())
+            unit->click();
+    }
+    choose(w.logPanel()->cboTimer, interval);
 }
 } // namespace
 
@@ -222,7 +263,7 @@
 
         p.column(1).rename[0]->setText(QStringLiteral("a much longer name"));
         p.column(2).cboTherm->setEditText(QStringLiteral("Sensor 2-3")); // selected on Save
-        const QString panel = describe(*w, 1) + describe(*w, 2);
+        const QString panel = describeBoth(*w);
         // Limiting the file size to 8 bytes above its present size makes the longer save fail;
         // SIGXFSZ is ignored so the write returns an error instead of ending the process, and the
         // limit is restored right after.
@@ -247,7 +288,7 @@
                          box.text.section(u'\n', 0, 0).contains(reason),
                      qPrintable(box.text));
             QCOMPARE(contents(file), before);
-            QCOMPARE(describe(*w, 1) + describe(*w, 2), panel);
+            QCOMPARE(describeBoth(*w), panel);
         } else {
             // A save into an empty store writes 21 keys.
             QCOMPARE(cl_Kelvano().GetAllSettings(section).size(), 21u);
@@ -255,7 +296,7 @@
 
         // Delete: No keeps everything; Yes deletes, or says why it could not.
         const QByteArray kept = contents(file);
-        const QString saved = describe(*w, 1) + describe(*w, 2);
+        const QString saved = describeBoth(*w);
         // Answering No must leave the file's bytes unchanged.
         Dialogs::setNextAnswer(QMessageBox::No);
         p.btnDelete->click();
@@ -267,15 +308,10 @@
                      QString::number(QMessageBox::Warning) + '|' +
                      QString::number(QMessageBox::No));
         Dialogs::setNextAnswer(QMessageBox::Yes);
-        // Runs when the event loop next turns and accepts whatever modal message box is then
-        // active, so a box that may follow the Yes answer cannot block the test.
-        QTimer::singleShot(0, [] { // the box that may follow
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
+        acceptNextBox(); // the one that may follow the Yes answer
         QCOMPARE(lines([&] { p.btnDelete->click(); }), 0);
         // Deleting leaves the panel as it was, in every row.
-        QCOMPARE(describe(*w, 1) + describe(*w, 2), saved);
+        QCOMPARE(describeBoth(*w), saved);
         if (unreadable) {
             QCOMPARE(contents(file), kept);
             QCOMPARE(box.text.section(": ", 0, 0),
@@ -283,6 +319,87 @@
         } else {
             QCOMPARE(stored({}), "");
         }
+    }
+
+    // What Save stored comes back at the next start, and on Refresh over unsaved changes.
+    void savedSettingsComeBack_data() {
+        for (const char* column : {"profile", "offset", "interval"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<bool>("celsius");
+        for (const char* column : {"sensor1", "sensor2"})
+            QTest::addColumn<QString>(column);
+        // At the start the new names stand in the lists too.
+        QTest::newRow("first profiles, Celsius")
+            << 0 << 2 << 0 << true
+            << "0|Attic|Attic,Sensor 1-2,Sensor 1-3|1.10e-4 1.11e-4 1.12e-4|2|C-|100 1 C"
+            << "0|Cellar|Cellar,Sensor 2-2,Sensor 2-3|1.20e-4 1.21e-4 1.22e-4|2|C-|100 1 C";
+        QTest::newRow("last profiles, Fahrenheit")
+            << 2 << 4 << 5 << false
+            << "2|Attic|Sensor 1-1,Sensor 1-2,Attic|3.10e-4 3.11e-4 3.12e-4|4|-F|10 -1 F"
+            << "2|Cellar|Sensor 2-1,Sensor 2-2,Cellar|3.20e-4 3.21e-4 3.22e-4|4|-F|10 -1 F";
+    }
+    void savedSettingsComeBack() {
+        QFETCH(int, profile);
+        QFETCH(int, offset);
+        QFETCH(int, interval);
+        QFETCH(bool, celsius);
+        auto w = loadedWindow();
+        fillIn(*w, profile, offset, interval, celsius);
+        w->setupPanel()->btnSave->click();
+        w.reset(); // gone before the next one starts, as between two runs
+        w = loadedWindow();
+        QTEST(describe(*w, 1), "sensor1");
+        QTEST(describe(*w, 2), "sensor2");
+        QCOMPARE(w->logPanel()->cboTimer->currentIndex(), interval);
+
+        const QString loaded = describeBoth(*w);
+        fillIn(*w, 1, 0, 6, !celsius); // differs from both rows everywhere
+        QVERIFY(describeBoth(*w) != loaded);
+        w->setupPanel()->btnRefresh->click();
+        QCOMPARE(describeBoth(*w), loaded);
+        QCOMPARE(w->logPanel()->cboTimer->currentIndex(), interval);
+    }
+
+    // After Delete the next start shows what the very first one did.
+    void startsAfreshAfterDelete() {
+        auto w = loadedWindow();
+        const QString first = describeBoth(*w);
+        const int firstInterval = w->logPanel()->cboTimer->currentIndex();
+        fillIn(*w, 1, 3, 4, true);
+        w->setupPanel()->btnSave->click();
+        QVERIFY(describeBoth(*w) != first);
+        QVERIFY(!stored({}).isEmpty());
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        acceptNextBox();
+        w->setupPanel()->btnDelete->click();
+        QCOMPARE(stored({}), "");
+        w.reset();
+        w = loadedWindow();
+        QCOMPARE(describeBoth(*w), first);
+        QCOMPARE(w->logPanel()->cboTimer->currentIndex(), firstInterval);
+    }
+
+    // A failed Save loses nothing typed: once the fault is gone, the next Save stores it.
+    void savesOnceTheFaultIsGone() {
+        const QString file = cl_Kelvano().fileName();
+        auto w = loadedWindow();
+        fillIn(*w, 1, 3, 4, true);
+        const QString typed = describeBoth(*w);
+        QVERIFY(QDir().mkpath(file + "/inside"));
+        const int boxes = Dialogs::boxesShown();
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        w->setupPanel()->btnSave->click();
+        QCOMPARE(Dialogs::boxesShown(), boxes + 1);
+        QCOMPARE(describeBoth(*w), typed);
+
+        QVERIFY(QDir(file).removeRecursively());
+        w->setupPanel()->btnSave->click();
+        QCOMPARE(Dialogs::boxesShown(), boxes + 1); // no further warning
+        QCOMPARE(cl_Kelvano().GetAllSettings(section).size(), 21u);
+        QCOMPARE(stored({"A1-2_value", "C2-2_value", "Celsius1", "Offset1", "Sensor1-2 Name",
+                         "cboThermList1"}),
+                 "A1-2_value=2.10e-4; C2-2_value=2.22e-4; Celsius1=True; Offset1=3; "
+                 "Sensor1-2 Name=Attic; cboThermList1=1");
     }
 
     // The raw values are up to date when they come into view.
